When a text search in the costbook finds a match whose paragraph has no line in the rebuilt view, the caret is placed near the top of the costbook, as if the match were there. The user should instead get a message that the text was found but has no line to show, with the caret and selection not moved to a false match and the frame not brought forward.

After a match, `OnFindProgress` rebuilds the pages and the view's lines, looks up the paragraph's position again and scans the line table for the first line with that position. The scan starts from `first = 0` and changes it only on a hit. If `FindParagraph` returns null, or no line carries the position, `first` is still 0. That is also the correct answer for a paragraph starting on the first line, so the code after the scan cannot tell the two cases apart.

Take a match with `record.line` 1. If its paragraph starts at view line 12, `first` is 12 and `line` is 13, which is right. If the paragraph has no line in the table, `first` is 0 and `line` is 1, a line of unrelated text near the top. Since the caret is what marks the match, the user is pointed at the wrong place and gets no hint of it. With the new lines the first case still gives 13, while the second gives -1 for `first` and leads to a message.

I move the scan into a small helper, `FindFirstLine`, which returns -1 when no line shows the paragraph. A separate flag beside `first` would also work, but a result that cannot be a line index keeps the answer in one value and leaves the handler with one check. The helper keeps the null test on the position, so a paragraph that is gone after the rebuild and one that merely has no line both give -1. Returning silently in that case would avoid the false caret, but the user would then not know that the text occurs at all, so a message is the better outcome.

The message quotes the searched text when `record.text` holds any, and otherwise says "The text", because the existing length calculation already allows for a null `record.text`. For the text `steel` it reads `"steel" was found, but the costbook shows no line for it.` The handler returns before `line` is computed, so it neither places the caret for the match nor brings the frame forward. The pages and lines have been rebuilt by then, which has to happen first because the lookup depends on the new line table. I expect `RebuildLines(true)` to leave a usable caret, but that still has to be checked in the view. The comment at the top of the file says that a match moves the caret and brings the frame forward, so it has to state the condition now.

A test can install a `ScriptedPrompt` and drive a match whose paragraph is missing from the line table. It should pin down that exactly one prompt is asked, that its text names the searched string, and that the `activateFrame` callback is not called. A second case should use a paragraph starting on view line 0, which must still count as shown and ask nothing, since confusing 0 with "not found" is the mistake being fixed.

@@ -1,7 +1,9 @@
 /*
  * Carries out a text search's start and outcome on the costbook view. The start is read from the
  * caret and its paragraph remembered; the outcome then rebuilds the pages around the paragraph
- * concerned. A match also rebuilds the view's lines, moves the caret and brings the frame forward.
+ * concerned. A match also rebuilds the view's lines. When one of them shows the matched paragraph,
+ * the caret moves there and the frame comes forward; otherwise a message says that the text was
+ * found but has no line.
  */
 #include "costdesk/estimate/CostBookIndexViewAdapter.h"
 
@@ -9,6 +11,19 @@
 #include "platform/ui/ui.h"
 
 #include <cstring>
+
+namespace {
+
+// The first of the view's lines that shows the paragraph at position; -1 when none does, or when
+// there is no position.
+int32_t FindFirstLine(CCostBookView& view, POSITION position)
+{
+    for (int32_t line = 0; position && line < view.GetLineCount(); ++line)
+        if (view.GetLine(line)->position == position) return line;
+    return -1;
+}
+
+} // namespace
 
 CCostBookIndexViewAdapter::CCostBookIndexViewAdapter(CCostBookView& view, std::function<void()> activateFrame)
     : m_view(view), m_activateFrame(std::move(activateFrame))
@@ -50,13 +65,16 @@
     CParagraph* matched = document.GetAt(record.position);
     document.RebuildPages(document.GetPageNumberAt(record.position), 2, 2);
     m_view.RebuildLines(true);
-    const POSITION now = document.FindParagraph(matched);
-    int32_t first = 0;
-    for (int32_t line = 0; now && line < m_view.GetLineCount(); ++line)
-        if (m_view.GetLine(line)->position == now) {
-            first = line;
-            break;
-        }
+    const int32_t first = FindFirstLine(m_view, document.FindParagraph(matched));
+    if (first < 0) {
+        // Without a line there is no place for the caret to mark: the user is told that the text
+        // occurs, and neither the caret nor the frame is moved for it.
+        const bool hasText = record.text && *record.text;
+        const std::string what = hasText ? "\"" + std::string(record.text) + "\"" : std::string("The text");
+        platform::ui::MessageBox(what + " was found, but the costbook shows no line for it.",
+                                 "Find Text in Costbook", platform::ui::MB_OK);
+        return;
+    }
     const int32_t line = first + record.line;
     const int32_t length = record.text ? static_cast<int32_t>(std::strlen(record.text)) : 0;
     // The view has no call yet that selects a range by text positions: the caret marks the match.
